In the find dialog, a swatch found by one search stays on offer after the user changes what to look for. If the user searches for one name, types another and presses Return, the chosen colour silently becomes that of the first swatch. The same happens after switching between searching by name and by colour.

Once the search type or the typed name differs from the last search, its result should no longer be shown or accepted, and OK should stay disabled until a new search finds a swatch. Clicking in the unchanged text after a name search should keep the result.

The fault is in the loop of find_swatch_dialog. The variable found holds the index from the last search, and only the search_item branch assigns it after its initial -1. The branch for by_name_item, find_text_item and by_colour_item updates by_name and the radio buttons, but it leaves found, the text of found_name_item and the state of OK alone. The comment in the OK branch even says that found survives radio changes.

That matters because OK acts on found without asking what it answers. It copies the swatch's colour into *current_colors.chosen_edit, calls color_changed and selects the swatch. The only guard is found < 0, which tells whether the last search succeeded, not whether the dialog still asks the same question. The shared filter maps Return and Enter to OK, so typing a new name and pressing Return, a natural thing to do in a find dialog, accepts the old answer.

Take a set in which "red" finds swatch 4 and "Green" finds swatch 1. The user searches for "red", so found is 4 and OK is enabled. The user then replaces the text with "Green" and presses Return without pressing the search button. Today found is still 4, so the chosen colour becomes swatch 4's, although the field says "Green". With the change, the first keystroke that makes the text differ from "red" sets found to -1, clears the found name and disables OK. Return is then ignored until a search for "Green" gives 1.

The second case is a change of search type. Suppose a search by colour finds swatch 2, and the user then clicks in the text field, which counts as choosing to search by name. At present the radio buttons say name while swatch 2, found by colour, is still accepted. Afterwards the click drops the result, because the question is now about a name and no name has been searched for. In the other direction, choosing the colour radio after a name search drops the name's result in the same way.

The simplest cure would be to set found to -1 on every hit of those three items. I do not want that, because a hit does not always mean a change. A click in the text field to place the caret gives the same item as a keystroke, and so does a click on a radio button that is already on. Throwing away a good result for these would force a pointless second search. What counts is whether the query in the dialog differs from the one that was run.

So I introduce a small record, swatch_query, which holds the search type and the text, and keep the one that was last run in searched. When one of the three items is hit while found is valid, I read the dialog's current query and compare it with searched, and I drop the result only if they differ. The search branch reads the query through the same function, so what is compared is exactly what was searched for. A separate flag saying that the text has changed would need the same comparison to be set correctly, so it would save nothing.

For a search by colour, read_query leaves the text empty. The colour search ignores the field, so its contents must not make two colour queries look different. The chosen colour is not part of the record, because the loop writes to it only when OK is accepted, and the dialog ends right after that. The search type takes part in the comparison, so a name query with an empty text is still different from a colour query, whose text is empty as well.

Comparing at the moment of OK instead would also prevent the wrong colour from being applied, but the dialog would go on showing the old name beside an enabled button. Pressing that button would then do nothing, which is confusing in its own way. Dropping the result as soon as the query differs keeps the name, the button and found in agreement. The existing found < 0 test then covers the Return key, because that key still gives OK while the button is disabled.

Both the search and the drop have to update the found name and the button together, so I put those two calls in show_found. Choosing between find_swatch_containing and find_nearest_swatch moves into run_query, which takes the query as its argument. For a given search type and text, a search calls the same functions with the same values as before. The conversion of the typed Pascal string moves into read_query. Its length byte is at most 255, so the characters and the terminator fit in the 256 bytes of text.

There are a few edge cases. If the last search found nothing, found is already -1 and the name is already empty, so there is nothing to drop and I skip the comparison. If the user edits "red" to "redd" and back again, the result stays dropped, because it went at the first difference, and one more press of the search button brings it back. I accept that, since remembering dropped results would add state for little gain. The comparison is by exact bytes, so changing only the case of a letter also drops the result, which fits the name search, where letter case counts.

One thing still has to be checked: that GetDialogItemText already gives the new text when ModalDialog returns for a keystroke in the field. This is probably so, because the search branch relies on the same call after typing. The comment at the top of the file and the one in the OK branch both describe the old rule, so they have to change too. No declaration changes, and find_swatch_containing keeps its results.

A test that drives the dialog with posted events should pin down four things. After a search for "red", typing "Green" and pressing Return must leave the chosen colour alone, and a new search followed by OK must apply swatch 1. After a name search, a click in the unchanged text followed by OK must still apply the found swatch. Switching from name to colour, or from colour to name, must disable OK. Finally, a colour search followed by a click on the colour radio, which is already on, must keep its result.

@@ -3,8 +3,9 @@
  * share one filter, which maps Return and Enter to OK and Escape to Cancel, and passes the
  * dialog's activate to the swatch list. Renaming appends the typed name at the block's end and
  * points the swatch at it; the old name's bytes stay in the block. The find dialog keeps OK
- * disabled until a search finds a swatch. OK then copies that swatch's colour into the chosen
- * colour and selects the swatch.
+ * disabled until a search finds a swatch, and again once the search type or the typed name differs
+ * from that search. OK copies the found swatch's colour into the chosen colour and selects the
+ * swatch.
  */
 #include "materials/colour_sets/colour_set_dialogs.h"
 
@@ -40,6 +41,31 @@
   SetDialogItemText(dialog_item_handle(dialog, item), p);
 }
 
+// What the find dialog asks for: the swatch whose name holds the text, or the swatch nearest the
+// chosen colour. The text stays empty for a search by colour, which ignores the text field.
+struct swatch_query {
+  bool by_name = false;
+  char text[256] = {};
+};
+
+bool same_query(const swatch_query& a, const swatch_query& b) {
+  return a.by_name == b.by_name && std::strcmp(a.text, b.text) == 0;
+}
+
+// The query the dialog shows now, for the search type given.
+swatch_query read_query(DialogPtr dialog, bool by_name) {
+  swatch_query query;
+  query.by_name = by_name;
+  if (by_name) {
+    Str255 typed;
+    GetDialogItemText(dialog_item_handle(dialog, find_text_item), typed);
+    // typed[0] is at most 255, so the copy and its terminator fit in the 256 bytes.
+    std::memcpy(query.text, typed + 1, typed[0]);
+    query.text[typed[0]] = 0;
+  }
+  return query;
+}
+
 void set_radio(DialogPtr dialog, bool by_name) {
   SetControlValue(reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, by_name_item)), by_name);
   SetControlValue(reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, by_colour_item)), !by_name);
@@ -48,6 +74,19 @@
 void enable_ok(DialogPtr dialog, bool enabled) {
   // A hilite of 255 disables the button and 0 enables it.
   HiliteControl(reinterpret_cast<ControlHandle>(dialog_item_handle(dialog, ok_item)), enabled ? 0 : 255);
+}
+
+// The index of the swatch that answers the query, -1 with none.
+int16_t run_query(const swatch_query& query) {
+  if (query.by_name) return find_swatch_containing(query.text);
+  uint8_t exact = 0;
+  return find_nearest_swatch(*current_colors.chosen_edit, &exact);
+}
+
+// Shows the found swatch's name and enables OK; for -1 clears the name and disables OK.
+void show_found(DialogPtr dialog, int16_t found) {
+  set_item_text(dialog, found_name_item, found >= 0 ? swatch_name(*swatch_at(found)) : "");
+  enable_ok(dialog, found >= 0);
 }
 
 }  // namespace
@@ -145,6 +184,8 @@
   DialogPtr dialog = show_centred_dialog(find_dialog_id, nullptr, in_front_of_all);
   if (dialog == nullptr) return;
   bool by_name = false;
+  // The query of the last search; found is its answer, or -1 once the dialog asks something else.
+  swatch_query searched;
   int16_t found = -1;
   set_radio(dialog, by_name);
   set_item_text(dialog, find_text_item, "");
@@ -155,8 +196,8 @@
     ModalDialog(color_set_dialog_filter, &hit);
     if (hit == cancel_item) break;
     if (hit == ok_item) {
-      // OK is ignored until a search has found a swatch; found keeps the last search's result even
-      // across radio changes.
+      // OK is ignored while there is no found swatch. The test is needed although the button is
+      // disabled then, since the filter gives OK for Return and Enter all the same.
       if (found < 0) continue;
       *current_colors.chosen_edit = swatch_at(found)->color;
       color_changed();
@@ -167,23 +208,16 @@
       // A hit on the text field counts as choosing to search by name.
       by_name = hit != by_colour_item;
       set_radio(dialog, by_name);
+      // A result is dropped when it no longer answers what the dialog asks. A click that changes
+      // neither the search type nor the text keeps it.
+      if (found >= 0 && !same_query(read_query(dialog, by_name), searched)) {
+        found = -1;
+        show_found(dialog, found);
+      }
     } else if (hit == search_item) {
-      if (by_name) {
-        Str255 typed;
-        GetDialogItemText(dialog_item_handle(dialog, find_text_item), typed);
-        char text[256];
-        // typed[0] is at most 255, so the copy and its terminator fit in the 256 bytes.
-        std::memcpy(text, typed + 1, typed[0]);
-        text[typed[0]] = 0;
-        found = find_swatch_containing(text);
-      } else {
-        uint8_t exact = 0;
-        // Searching by colour looks for the swatch nearest the chosen colour and ignores the text
-        // field.
-        found = find_nearest_swatch(*current_colors.chosen_edit, &exact);
-      }
-      set_item_text(dialog, found_name_item, found >= 0 ? swatch_name(*swatch_at(found)) : "");
-      enable_ok(dialog, found >= 0);
+      searched = read_query(dialog, by_name);
+      found = run_query(searched);
+      show_found(dialog, found);
     }
   }
   DisposeDialog(dialog);
